The slice pool of the deep scan copes badly when memory runs short. If memory runs out while its threads are being started, the whole process is terminated instead of the scan going on with fewer threads. If it runs out while a window is being opened, the pool is left with a slice count that its tables do not match. A slice whose hits could not be stored is given up after one attempt and keeps the memory it had taken. A passing shortage should cost speed, not the program or a slice's candidates; a lasting one must still be reported as a failure.

The serious case is in the constructor. It starts the threads one by one and catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory for the callable, however, and that allocation can throw `std::bad_alloc`. This exception leaves the constructor, so the destructor of `CDeepScanSlices` never runs and nobody sets `m_bQuit` or joins. The already constructed members are destroyed instead, among them `m_vecThreads`, and destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` as 4 and let the allocation for the third thread fail. Under the present code two threads are running, the exception unwinds, and the process ends. A refusal by the system at the same point ends the loop with two threads, and the walk thread matches what the missing ones would have. Both failures mean the same thing to the pool, so they deserve the same result: keep the threads that exist and carry on.

I therefore put the `reserve` and the loop inside one `try` with a handler for each exception type. Including `reserve` matters as well: when it throws `std::bad_alloc`, no thread is running yet, so nothing terminates, but the constructor still fails although a pool with 0 threads is a supported state. `Begin` already shares a window only when `m_vecThreads` is not empty. The `reserve` has to stay ahead of the first thread, because a reallocation must not become another source of failure in the middle of the loop.

`Begin` has a quieter problem. It writes `m_nCount` first and sizes `m_vecState` and `m_vecHits` afterwards, and both can throw. Suppose the previous window had 8 slices and the new one spans 16 MiB with a step of 512 and 256 offsets per slice. The slice span is 131072 bytes and `m_nCount` becomes 128. If `assign` then throws, `m_vecState` can still hold 8 entries while the count says 128. `Take` relies on `m_nCount` as its only bound, so its check would let slice 20 through to an index that does not exist.

The engine assigns the result of `Begin` to its own count, so an exception there skips the `Take` calls that would follow, and I do not claim that this goes wrong in a normal scan today. Still, the object should not depend on that. I compute the step, span and count in locals, set `m_nCount` to 0, grow the tables, and only then write down the window. If growing fails, the exception reaches the caller as before, but `Take` then finds no slices and answers `Outcome::Failed`. When nothing throws, the fields end up with the same values as now.

The third weakness is what happens to a slice whose `push_back` throws. `MatchOne` records `State::Failed` and leaves the partial hits in the slice's vector. The next `Begin` only calls `clear`, which keeps the capacity, so a vector that has grown to 128 hits holds that memory for later windows although its contents are useless. Swapping it with an empty vector in the handler returns the memory at the moment it is scarce. This is safe outside the lock, because the slice is in `State::Running` and only the thread matching it touches its vector.

With the partial hits gone, a second attempt is simple. When `Take` meets `State::Failed`, it calls `MatchOne` for that slice once more on the walk thread and then looks at the state again. If memory has become available, the state is `State::Matched` and the hits are handed out in offset order, since the slice starts again from its first offset with an empty vector. If the shortage lasts, the second failure is returned as `Outcome::Failed`. A stop during the second attempt gives `Outcome::Stopped`, as it does for any slice.

Two limits keep this safe. A local flag allows one repetition per call, so a lasting shortage cannot become an endless loop. The repetition also requires `m_bOpen`, because once the window is closed its bytes may be gone. I considered retrying inside `MatchOne` instead, but there a pool thread would repeat immediately, in the middle of the same pressure from the other threads. Doing it in `Take` leaves the slice until the walk thread really needs it. The header describes check functions as stateless, so matching the same offsets twice has no side effects.

None of this needs a new member or a new state, so the class declaration stays as it is, and the header's descriptions of `workers` and `Failed` remain true. Scans that never run out of memory should produce the same slices, hits and order.

A test would need a replaceable `operator new` that fails on a chosen call. It should pin down four things: construction survives a failure at any thread and the pool still matches a window; `Take` returns `Outcome::Failed` after a `Begin` that threw; a slice that fails once comes back as `Outcome::Matched` with its full hits and no duplicates; and a slice that fails twice is reported as `Outcome::Failed`.

@@ -32,13 +32,17 @@
 CDeepScanSlices::CDeepScanSlices(const CDeepScanEngine* engine, CScanControl* control, int32_t workers)
     : m_pEngine(engine), m_pControl(control) {
   if (workers <= 0) return;
-  m_vecThreads.reserve(static_cast<size_t>(workers));  // no reallocation once threads run
-  for (int32_t i = 0; i < workers; ++i) {
-    try {
+  // Nothing may be thrown out of here once a thread runs: the destructor would not run, and
+  // the thread would go without being joined, which ends the process.
+  try {
+    m_vecThreads.reserve(static_cast<size_t>(workers));  // no reallocation once threads run
+    for (int32_t i = 0; i < workers; ++i) {
       m_vecThreads.emplace_back([this] { WorkerMain(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the walk thread matches what they would have
     }
+  } catch (const std::system_error&) {
+    // Fewer threads: the walk thread matches what they would have.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   }
 }
 
@@ -57,17 +61,23 @@
 int64_t CDeepScanSlices::Begin(const uint8_t* data, int64_t first, int64_t end, int64_t step,
                                int64_t sliceOffsets, bool shared) {
   End();
+  const int64_t wholeStep = std::max<int64_t>(step, 1);
+  const int64_t span = std::max<int64_t>(sliceOffsets, 1) * wholeStep;
+  const int64_t slices = end > first ? (end - first + span - 1) / span : 0;
+  const auto count = static_cast<size_t>(slices);
   std::unique_lock<std::mutex> guard(m_lock);
+  // The tables first: when there is no memory for them, the exception leaves a window
+  // without slices, never a count the tables do not hold.
+  m_nCount = 0;
+  m_vecState.assign(count, State::Open);
+  if (m_vecHits.size() < count) m_vecHits.resize(count);
+  for (size_t s = 0; s < count; ++s) m_vecHits[s].clear();
   m_pData = data;
   m_nFirst = first;
   m_nEnd = end;
-  m_nStep = std::max<int64_t>(step, 1);
-  m_nSliceSpan = std::max<int64_t>(sliceOffsets, 1) * m_nStep;
-  m_nCount = end > first ? (end - first + m_nSliceSpan - 1) / m_nSliceSpan : 0;
-  const auto count = static_cast<size_t>(m_nCount);
-  m_vecState.assign(count, State::Open);
-  if (m_vecHits.size() < count) m_vecHits.resize(count);
-  for (size_t s = 0; s < count; ++s) m_vecHits[s].clear();
+  m_nStep = wholeStep;
+  m_nSliceSpan = span;
+  m_nCount = slices;
   m_nNext = 0;
   m_nRunning = 0;
   m_bOpen = true;
@@ -115,6 +125,9 @@
       if (index != -1) hits.push_back(SliceHit{v, index});
     }
   } catch (const std::bad_alloc&) {
+    // The hits so far are of no use: give their memory back (a clear would keep it), so
+    // that a second try starts empty.
+    std::vector<SliceHit>().swap(hits);
     outcome = State::Failed;
   }
 
@@ -150,6 +163,7 @@
 CDeepScanSlices::Outcome CDeepScanSlices::Take(int64_t s, const std::vector<SliceHit>** hits) {
   std::unique_lock<std::mutex> guard(m_lock);
   const auto slot = static_cast<size_t>(s);
+  bool triedAgain = false;  // slice s failed and was matched once more here
   for (;;) {
     if (s < 0 || s >= m_nCount) return Outcome::Failed;
     switch (m_vecState[slot]) {
@@ -159,7 +173,12 @@
       case State::Stopped:
         return Outcome::Stopped;
       case State::Failed:
-        return Outcome::Failed;
+        // The memory may have been short for a moment only: one more try on this thread,
+        // while the window's bytes are still there.
+        if (triedAgain || !m_bOpen) return Outcome::Failed;
+        triedAgain = true;
+        MatchOne(s, guard);
+        continue;
       case State::Open:
       case State::Running:
         break;
